The bus-call fuzzer can lose its menu. When one group of events chooses "Quit" and then another item, the menu is destroyed but not shown again. From then on, every call to the menu gets only an error, which counts as a valid answer, so the menu's code is no longer tested and nothing reports it. The menu should be back after any call that destroyed it. The fuzzer should also notice when an event call reports a choice of an item that the call had no event for, or more choices of an item than it had events.

The fuzzer stands in for the tray and calls the menu with arbitrary arguments. The menu's callback stores the chosen id in `chosen_` and, when that id is `kGoes`, destroys the menu in the middle of the call, which is a deliberate part of the test. After the answer has arrived, `call` compares `chosen_` with `kGoes` to decide whether to run `showMenu` again.

The comparison is only right if a call leads to at most one choice. An `EventGroup` call carries an array of events, and the menu class collects a list of chosen ids and then reports them, probably by running the callback once for each. A single `int` keeps only the last id, so the decision depends on the order of the events and not on whether the menu still exists.

Take a group that chooses `kGoes` and then `kStays`. Under the present lines the first callback sets `chosen_` to `kGoes` and resets `menu_`, and the second overwrites `chosen_` with `kStays`. The check on the method name passes, `chosen_ == kGoes` is false, and `menu_` stays null. A later `GetLayout` then finds no object at the menu's path and is answered with an error. `call` accepts errors as answers, so for as long as this `Wire` is used, the menu methods are exercised in name only. In the opposite order, `kStays` and then `kGoes`, the menu does come back, which makes the gap easy to overlook.

The direct cure is to ask the question that matters: if `menu_` is null after the call, show a new menu. That holds for any number and order of choices, because the callback is what empties the pointer. I considered a second variable that remembers whether `kGoes` was ever chosen, but it would duplicate what `menu_` already says. Refusing choices after `kGoes` would be wrong too, since the menu class is written so that it can go on after its owner has destroyed it, and the fuzzer should keep exercising that.

The same single `int` also hides wrong choices. The present check after the call only asks that the method name starts with `Event`, and the callback only asks that the id is `kStays` or `kGoes`. If an `Event` call for `kStays` were reported as `kGoes`, both checks would pass. So I keep every id in a vector, `choices_`, and compare it with the items that the arguments name. With that example, `choices_` holds `kGoes` once while the arguments hold it zero times, so the new check fails as it should. For the group above, both ids occur once on each side, the check passes, and `showMenu` runs.

I compare counts and not exact equality. An event need not be a click, and it may name a disabled item or one that does not exist, so fewer choices than events is normal. More choices than events for an item is never right, because the menu class yields at most one id for each event. I leave the order of the choices unchecked and do not predict which event names count as a click, since that would copy the menu's own rules into the test. Two counts over each vector are enough, because the callback already rejects any id other than `kStays` and `kGoes`, and the cost stays linear even for a large group.

Reading the ids takes a little care. The arguments of `Event` are a tuple that starts with the id, and each element of the array in `EventGroup` is a tuple of the same form, so one small lambda reads both. Null arguments give an empty list, in which case any choice is an error. For other methods the list is empty as well, and the existing check that nothing is chosen without a click stays.

What a test should pin down is an input with a group that chooses `kGoes` and then `kStays`, followed by a call to the menu, which should now reach a live menu. Groups with a repeated `kGoes` are worth having too: resetting an empty `menu_` is harmless, and the counts still match. `choices_` has to be cleared at the start of each call, as `chosen_` is reset today, or choices from one call would be held against the next.

@@ -8,12 +8,14 @@
 #include <gio/gio.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hosts/linux/bus/tool_object.h"
 #include "hosts/linux/indicator/dbus_menu.h"
@@ -90,6 +92,27 @@
   return connection;
 }
 
+// The ids of the items that a call has events for, one for each event. Other calls have none.
+std::vector<int> itemsWithEvents(std::string_view method, GVariant* arguments) {
+  std::vector<int> ids;
+  if (arguments == nullptr) return ids;
+  const auto add = [&ids](GVariant* event) {
+    gint32 id = 0;
+    g_variant_get_child(event, 0, "i", &id);
+    ids.push_back(id);
+  };
+  if (method == "Event") add(arguments);
+  if (method == "EventGroup") {
+    const VariantPtr events(g_variant_get_child_value(arguments, 0));
+    const gsize count = g_variant_n_children(events.get());
+    for (gsize i = 0; i < count; ++i) {
+      const VariantPtr event(g_variant_get_child_value(events.get(), i));
+      add(event.get());
+    }
+  }
+  return ids;
+}
+
 // A connection with the program's objects at one end and a caller at the other.
 class Wire {
  public:
@@ -102,9 +125,9 @@
     showMenu();
   }
 
-  // Waits for the answer, which may be an error.
+  // Waits for the answer, which may be an error. Shows the menu again if the call destroyed it.
   void call(const Method& method, GVariant* arguments) {
-    chosen_ = -1;
+    choices_.clear();
     bool answered = false;
     g_dbus_connection_call(
         client_.get(), nullptr, method.path, method.interfaceName, method.name, arguments, nullptr,
@@ -119,9 +142,16 @@
         },
         &answered);
     while (!answered) g_main_context_iteration(nullptr, TRUE);
-    expect(chosen_ == -1 || std::string_view(method.name).starts_with("Event"),
+    expect(choices_.empty() || std::string_view(method.name).starts_with("Event"),
            "nothing chosen without a click");
-    if (chosen_ == kGoes) showMenu();
+    // Not every event is a click, so there may be fewer choices than events.
+    const std::vector<int> items = itemsWithEvents(method.name, arguments);
+    for (const int id : {kStays, kGoes}) {
+      expect(std::ranges::count(choices_, id) <= std::ranges::count(items, id),
+             "no more choices of an item than events for it");
+    }
+    // A group may choose other items after the one that destroys the menu.
+    if (menu_ == nullptr) showMenu();
   }
 
  private:
@@ -133,7 +163,7 @@
   void showMenu() {
     menu_ = std::make_unique<DBusMenu>([this](int id) {
       expect(id == kStays || id == kGoes, "a choice that can be chosen");
-      chosen_ = id;
+      choices_.push_back(id);
       if (id == kGoes) menu_.reset();
     });
     expect(menu_->exportOn(server_.get()).has_value(), "the menu's object");
@@ -146,7 +176,7 @@
   ConnectionPtr client_;
   linux_host::ToolObject tool_;
   std::unique_ptr<DBusMenu> menu_;
-  int chosen_ = -1;
+  std::vector<int> choices_;  // of the latest call, in the order of their reports
 };
 
 // Bytes that are not a valid value are made into one; null when that cannot be sent.
